The infinite-reload tests can pass when the thing they check never happens. With infinite reload on, two shots are expected to leave two bullets and a closed dialogue, which is also the result if neither shot is fired. The switch's off state is what a fresh screen shows, yet no test confirms the state it starts from. Make these tests prove their starting and intermediate states. They should also show that an ordinary weapon runs empty and opens the dialogue again once the switch is off, and that a time bomb is spared when the switch goes back.

The weakness is in the tests, not in the game code. Several expected outcomes are identical to the state that exists before the action under test. A check like that passes when the action works, and it also passes when the action does nothing. I want each of these checks to depend on a state that the test has already shown to be different.

The clearest case is the end of the first test. After the switch is pressed, the weapon holds 2 bullets and the dialogue is closed. The test then calls `OnPointerDown` twice and expects `BulletsLeft()` to be 2 and the dialogue to be inactive. If those two calls were ignored, the count would still be 2 and the dialogue would still be closed. The comment describes the count going down and back up, but no check looks at it on the way.

Reading the count between the two shots solves this. With a working weapon the first shot takes the count from 2 to 1, and the second ends at 2 because the weapon refills itself. If the shots are ignored, the value between them is 2, and the new assertion for 1 fails. Once the count is known to be 1, a final 2 can only come from a refill. The comment there also says that the weapon reloads at its last bullet, whereas the count reaches 0 first, so I reword it.

I considered counting the shot sound through `Heard` instead. That would show that shots are audible, but it ties a reload test to the sound of firing, and it still would not show what the magazine held. `BulletsLeft()` is already what these tests read, and it measures the quantity in question directly.

The second weakness is the starting state. `GetInt` returns 0 for a key that has never been stored, so a setting of 0 is no evidence of a press. The line on the switch marks it as off, and the tests expect it to be hidden after the switch goes on. If the line were wrongly hidden at launch and set correctly by each press, the tests would still pass, because none of them looks at the line before the first press.

I therefore put the fresh state into one member of `ReloadScene`, which expects a setting of 0, a visible line, a closed dialogue and no reload sound. All three tests need the same four facts, so repeating them in each would be noise. I could call it from the constructor, but an explicit call at the top of each test tells the reader which state the later checks are measured against. It uses `EXPECT_` macros, so a failure there is reported without hiding the rest of the test.

The first test also gets two facts about the weapon itself: `InfnitReload` is false and the magazine holds 2. I keep these out of the shared member because the time bomb uses that member too, and how a bomb fills its count is a separate matter that I would have to check. Reading 1 between the first two shots, with the dialogue still closed, confirms that the empty magazine opens the dialogue and not merely the first shot.

The second test needs an intermediate state most of all, because it ends with the switch off, exactly where it began. Today it presses once, fires once and presses again without looking in between. I assert after the first press that the setting is 1, the line is hidden, `InfnitReload` is true and one reload has been heard. After the shot I assert that the count is 1, so that the expected 2 after the second press is really a refill.

That test also stops short of the behaviour that a player notices. It checks that `InfnitReload` is false, but not that the weapon behaves accordingly. I have it fire two more shots after the off press. The count should go from 2 to 1 and then stay at 0, the dialogue should open, and the number of reload sounds should remain 2. A weapon that kept refilling itself would show 2 bullets and a closed dialogue there, and the test would fail.

The existing comment about the two reload sounds needs care. It explains them by saying that the magazine never runs empty, which is no longer true of the whole test once the final shots are there. I limit the statement to the time between the two presses, and I keep the original check for 2 sounds before the magazine is emptied.

The time bomb test covers only the press that turns the switch on. An ordinary weapon is reloaded in both directions, so the press back is just as capable of reloading a bomb by mistake. I press a second time, run one more frame as the test does after the first press, and expect a setting of 0, the line shown, no reload sound and the hand-opened dialogue still open. Those last two checks matter because a wrong reload would probably play the sound or close the dialogue.

No existing expectation is removed or weakened, and the game code is untouched. I leave the bomb's bullet count out, since a full count would look the same whether or not it had been refilled, which is the very kind of check I am trying to avoid. I use fatal assertions for the intermediate states, because the checks that follow mean little when one of those is wrong.

@@ -47,6 +47,15 @@
   // The line marks the switch as off: it shows while InfiniteReload is 0.
   bool ReloadLineShown() const { return g.Shown(screen_test::kReloadLine); }
   int Reloads() const { return g.Heard(screen_test::kReloadClip); }
+  // What a fresh screen shows. A setting that was never stored reads as 0, and the line is up and
+  // the dialogue closed without any press, so a test that ends on one of these has to show first
+  // that it started from them and left them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(g.world.Prefs().GetInt("InfiniteReload"), 0);
+    EXPECT_TRUE(ReloadLineShown());
+    EXPECT_FALSE(dialogue->ActiveSelf());
+    EXPECT_EQ(Reloads(), 0);
+  }
 
   Gameplay g;
   WeaponManagerScript* manager = nullptr;
@@ -57,7 +66,12 @@
 TEST(GameSceneReloadTest, SwitchingInfiniteReloadWhileTheDialogueIsOpenReloadsAndClosesIt) {
   ReloadScene scene(WeaponType::Weapon);
   ASSERT_TRUE(scene.manager->SelectedWeapon);
+  scene.ExpectUntouched();
+  ASSERT_FALSE(scene.Weapon().InfnitReload);
+  ASSERT_EQ(scene.Weapon().BulletsLeft(), 2);
   scene.manager->OnPointerDown();
+  ASSERT_EQ(scene.Weapon().BulletsLeft(), 1);
+  ASSERT_FALSE(scene.dialogue->ActiveSelf());
   scene.manager->OnPointerDown();
   // Two shots use up both bullets, and running out is what opens the dialogue.
   ASSERT_EQ(scene.Weapon().BulletsLeft(), 0);
@@ -72,21 +86,32 @@
   EXPECT_FALSE(scene.dialogue->ActiveSelf());
   EXPECT_EQ(scene.Reloads(), 1);
 
-  // Now the weapon reloads itself at its last bullet.
+  // Now the weapon reloads itself once its last bullet is gone. The count is read between the
+  // shots, because 2 bullets and a closed dialogue are also what two ignored shots would leave.
   scene.manager->OnPointerDown();
+  ASSERT_EQ(scene.Weapon().BulletsLeft(), 1);
   scene.manager->OnPointerDown();
-  // Without infinite reload these two shots would leave 0 and open the dialogue again. The count
-  // goes 2, 1, 0 and straight back to 2.
+  // Without infinite reload the second shot would leave 0 and open the dialogue again. The count
+  // goes 1, 0 and straight back to 2.
   EXPECT_EQ(scene.Weapon().BulletsLeft(), 2);
   EXPECT_FALSE(scene.dialogue->ActiveSelf());
 }
 
 TEST(GameSceneReloadTest, SwitchingInfiniteReloadOffAlsoReloads) {
   ReloadScene scene(WeaponType::Weapon);
+  ASSERT_TRUE(scene.manager->SelectedWeapon);
+  scene.ExpectUntouched();
+
   scene.panel->ReloadButton();
-  // One bullet is spent so that the refill can be seen, 1 back to 2. The two reload sounds at the
-  // end belong to the two presses, since the magazine never runs empty.
+  // The switch starts off, so going back to off says something only once it has been on.
+  ASSERT_EQ(scene.g.world.Prefs().GetInt("InfiniteReload"), 1);
+  ASSERT_FALSE(scene.ReloadLineShown());
+  ASSERT_TRUE(scene.Weapon().InfnitReload);
+  ASSERT_EQ(scene.Reloads(), 1);
+  // One bullet is spent so that the refill can be seen, 1 back to 2. The two reload sounds after
+  // the second press belong to the two presses, since the magazine does not run empty between them.
   scene.manager->OnPointerDown();
+  ASSERT_EQ(scene.Weapon().BulletsLeft(), 1);
 
   scene.panel->ReloadButton();
 
@@ -95,11 +120,21 @@
   EXPECT_FALSE(scene.Weapon().InfnitReload);
   EXPECT_EQ(scene.Weapon().BulletsLeft(), 2);
   EXPECT_EQ(scene.Reloads(), 2);
+  ASSERT_FALSE(scene.dialogue->ActiveSelf());
+
+  // With the switch off an empty magazine stays empty and opens the dialogue.
+  scene.manager->OnPointerDown();
+  ASSERT_EQ(scene.Weapon().BulletsLeft(), 1);
+  scene.manager->OnPointerDown();
+  EXPECT_EQ(scene.Weapon().BulletsLeft(), 0);
+  EXPECT_TRUE(scene.dialogue->ActiveSelf());
+  EXPECT_EQ(scene.Reloads(), 2);
 }
 
 TEST(GameSceneReloadTest, WithATimeBombOnlyTheSwitchAndItsLineChange) {
   ReloadScene scene(WeaponType::TimeBomb);
   ASSERT_TRUE(scene.manager->SelectedWeapon);
+  scene.ExpectUntouched();
   // Opened by hand, so that a press which wrongly closed it would be noticed.
   scene.dialogue->SetActive(true);
 
@@ -110,6 +145,15 @@
   EXPECT_FALSE(scene.ReloadLineShown());
   EXPECT_EQ(scene.Reloads(), 0);
   EXPECT_TRUE(scene.dialogue->ActiveSelf());
+
+  // An ordinary weapon is reloaded by the press back as well, so the bomb must be spared there too.
+  scene.panel->ReloadButton();
+  scene.g.world.Frame(kFrame);
+
+  EXPECT_EQ(scene.g.world.Prefs().GetInt("InfiniteReload"), 0);
+  EXPECT_TRUE(scene.ReloadLineShown());
+  EXPECT_EQ(scene.Reloads(), 0);
+  EXPECT_TRUE(scene.dialogue->ActiveSelf());
 }
 
 }  // namespace
